zel ppt import gives no way to record which camera took a picture, although the tiled image's header has a camera field. Users should be able to pass --camera NAME and have the name stored there. A name that is empty or does not fit should be refused, not shortened, because a shortened name could point to the wrong camera.

The import takes --ulmap and --dim out of rest with take_words and then calls parse_arguments with an empty option table. Any other option is therefore unknown to it. The only description of the source that goes into h near the end of the header setup is sSetInputInfo, which records the input file. The header record also has a camera field of 16 chars, but the import has no option that supplies a value for it. An ENVI or PNM raster converted today thus ends up without the camera name, even when the user knows it.

I make --camera a row in the table given to parse_arguments, using zelcli::text. The code itself suggests take_words as the alternative, but that helper is there for options of several values, and this option has one. The table reader already handles a missing value and keeps the positional arguments apart. The comment above rest says that parse_arguments is given no options at all, which stops being true, so it has to be reworded. The usage text in kUsage probably lists the import options and would need its own line for --camera separately.

The length check belongs right after parsing, so that a bad name sets why before any file is touched. The field needs a closing zero, so the longest name is 15 bytes, and I compare against sizeof the field. The limit counts bytes, so a UTF-8 name may hold fewer than 15 characters. An explicitly empty name is refused too, since it would look the same as giving no option. When --camera is absent, h.camera is not touched.

With --camera FRONT, parse_arguments today answers that the option is unknown for import. With the new table the name is accepted, and h.camera holds FRONT followed by a zero. With --camera NADIR-CAMERA-001, which is 16 bytes, the refusal becomes a bad value with the hint "NAME: 1 ... 15 bytes". A test should import a small raster with a 15-byte name and read it back from the header, then check that a 16-byte name and an empty name are refused, and that an import without the option leaves the field empty.

@@ -50,15 +50,23 @@
 
 int run_import(const std::vector<std::string>& args)
 {
-    // The options of two words are taken out of this copy first, since parse_arguments is given no
-    // options at all and sees only what remains.
+    // The options of two words are taken out of this copy first, since the table of parse_arguments
+    // has options of one value at most; it sees only what remains.
     std::vector<std::string> rest = args, ul_words, dim_words;
     bool has_ul = false, has_dim = false;
     std::string why = take_words(&rest, "--ulmap", 2, "X Y", &ul_words, &has_ul);
     if (why.empty()) why = take_words(&rest, "--dim", 2, "DX DY", &dim_words, &has_dim);
     zelcli::Arguments a;
-    if (why.empty()) why = zelcli::parse_arguments(rest, {}, "import", &a);
+    std::string camera;
+    const std::vector<zelcli::Option> table = {
+        zelcli::text("--camera", "NAME", &camera, "camera name kept in the image's header"),
+    };
+    if (why.empty()) why = zelcli::parse_arguments(rest, table, "import", &a);
     if (why.empty() && a.positional.size() != 2) why = "import needs IN and OUT.pp2";
+    // The header's field ends in a zero, so a name as long as the field does not fit. It is refused
+    // rather than cut, since a cut name may be another camera's.
+    if (why.empty() && a.has("--camera") && (camera.empty() || camera.size() >= sizeof(PPT_IMAGE_Head::camera)))
+        why = zelcli::bad_value("--camera", camera, "NAME: 1 ... 15 bytes");
     // These defaults count when just one of the two options is given: --dim alone puts ulmap at
     // 0,0, and --ulmap alone means pixels of 1 by 1.
     double ul[2] = {0, 0}, dim[2] = {1, 1};
@@ -149,6 +157,8 @@
                      in.c_str());
     }
     h.sSetInputInfo(in.c_str());
+    // The length was checked with the options; the closing zero is copied too.
+    if (!camera.empty()) std::memcpy(h.camera, camera.c_str(), camera.size() + 1);
     if (ppt_chk_disk_space(&h, out.c_str()) > 0) return job_error("no room for " + out);
 
     // The new image takes the place of out at commit() near the end; the error returns before it
